Arguments that take a string-to-string map, such as the environment of a spawned command, accept a dict or a dict subclass and refuse every other mapping. Someone who passes `os.environ`, a `types.MappingProxyType` or their own `Mapping` class gets a conversion error and has to wrap the object in `dict(...)` first, although it holds the same text. Such mappings should be accepted directly, with the same rules for keys and values as a dict. Dicts must convert as they do today, and objects that are not mappings, lists included, must still be refused with the present error.

The `protocol::StringMap` overload of `from_python` starts with `PyDict_Check`. That check is true for a dict and its subclasses and for nothing else, so any other object goes straight to `raise_cannot_convert(object, "PyDict")`. The loop below the check relies on that guarantee, because `PyDict_Size` and `PyDict_Next` only work on real dicts. The restriction therefore comes from how the entries are read. Nothing in the resulting map needs the source to be a dict.

This matters because the natural source of such a map is often not a dict. `SpawnArgs` carries its `env` as an optional `StringMap`, and the usual value in Python for an environment is `os.environ`, which is a `MutableMapping` implemented as a plain class. A read-only view made with `types.MappingProxyType` has the same problem. Both hold str keys and str values, and both are refused only because of their type.

I could convert every non-dict mapping to a dict by calling the dict type and then run the existing loop on the copy. That would be short, but calling the dict type also accepts an iterable of pairs, so a list such as `[("A", "1")]` would suddenly be valid. I would need a mapping test in front of it anyway. Once that test exists, reading the entries directly is just as simple and avoids building a temporary dict whose contents are copied again at once.

The test itself needs care. `PyMapping_Check` alone is too generous, because list, tuple and str implement the same subscript slot for slicing and pass it. Importing `collections.abc` and asking for an instance of `Mapping` would be stricter, but it needs an import at conversion time and would refuse classes that behave like mappings without registering as one. I prefer to ask for `PyMapping_Check` together with a callable `keys`, which is close to how `dict()` tells a mapping from an iterable of pairs.

I look up `keys` on the type and not on the instance. An object that answers every attribute name through `__getattr__` would otherwise look like a mapping by accident. The callable check covers a class that sets `keys = None` to disown the method, and a class where `keys` is a property, since looking that up on the type gives the property object. Objects of these kinds continue to the present refusal.

A probe for `keys` fails for most wrong arguments, and the failed lookup leaves an exception pending. `has_ascii_attribute` already deals with this by clearing the exception and reporting no match. I want the same rule for the new test without a second copy, so the lookup and the clearing move into `probe_attribute`, and `has_ascii_attribute` keeps only the comparison. Its result does not change: a missing attribute still gives false, and so does one that is not a str.

Reading a general mapping differs from walking a dict in one important way: `PyObject_GetItem` can run arbitrary Python code. That code may change the mapping, and iterating the mapping live while calling it for values could then fail or skip entries. `PyMapping_Keys` returns a list made up front, and passing that list through the vector overload gives a `std::vector<PyRef>` that owns each key for as long as the loop needs it. The dict walk does not have this concern, because encoding a str runs no code of the caller's, so it can keep its borrowed pointers.

For each key I convert the key first and only then ask the mapping for the value. This is the order in which the dict loop checks an entry, so a key that is not a str is reported before its value is looked at, and the mapping is not queried with a key that cannot be used. The value returned by `PyObject_GetItem` is a new reference, so `PyRef::steal` owns it and releases it at the end of each round, including on the early return.

Errors raised by the mapping stay as they are. If `keys()` raises, or if a key disappears after the list was made and the lookup gives a `KeyError`, the overload returns false with that exception pending. Rewording them as a failed conversion would hide the actual cause. I also do not skip a vanished key, because the caller would then get an incomplete map without being told.

The two readers become separate functions, `read_dict` and `read_mapping`, and the overload only chooses between them. The dict test comes first, so a dict subclass is still read through `PyDict_Next` even when it overrides `keys` or `__getitem__`. Sending subclasses through the general reader would change what existing callers get. The documented contract, a dict or subclass whose keys and values are all str, continues to hold. Other mappings are accepted in addition to it.

Take `types.MappingProxyType({"PATH": "/bin"})`. Today `PyDict_Check` is false for it, so the overload raises with the target `PyDict`, returns false and leaves `out` untouched. With the new code `PyDict_Check` is still false, but the proxy passes `PyMapping_Check` and its type has a callable `keys`. `PyMapping_Keys` then gives a list with the one key `"PATH"`, the lookup gives `"/bin"`, and `out` holds exactly that entry when the overload returns true.

Now take the list `[("PATH", "/bin")]`. Today it is refused with the target `PyDict`. With the new code it passes `PyMapping_Check`, but the list type has no `keys`, so `probe_attribute` clears the `AttributeError` and returns null. `is_mapping` is then false, and the overload reaches the same `raise_cannot_convert` call with the same arguments. Both `out.clear()` calls sit inside the readers, so a refused object still leaves the output as it was.

Tests should cover a proxy, `os.environ` and a small user class with only `keys` and `__getitem__`, each compared with the result for the equivalent dict. They should also pin the refusals: a list of pairs, an int, and a class with `keys = None` must give the same error as today. A dict subclass that overrides `keys` should show that its stored entries are still the ones read.

For failures, a mapping with a value that is not a str should fail as a dict with that value does, since both go through the string overload. A class whose `__getitem__` raises a `KeyError` for a listed key should let that `KeyError` reach the caller. The comment at the top of the file also has to follow, because it speaks of a dict overload and of a dict being partly filled, and both statements now apply to mappings in general.

@@ -2,9 +2,11 @@
  * Turns one Python argument into a native value, with the overload chosen by the output type. Each
  * overload checks the kind, leaves the conversion to the interpreter and, on failure, returns
  * false with a Python exception pending. The 32-bit integer overload narrows the 64-bit result,
- * while the 16-bit one goes through a C long; the dict overload runs the string overload on keys
- * and values, which ends in to_utf8. After a false return the output must not be used, since a
- * dict or sequence may have filled it partly.
+ * while the 16-bit one goes through a C long. The map overload takes a dict or any other mapping
+ * and runs the string overload on keys and values, which ends in to_utf8. A dict is walked in
+ * place, while another mapping is asked for its keys and then for each value, which may run Python
+ * code. After a false return the output must not be used, since a mapping or sequence may have
+ * filled it partly.
  */
 #include "from_python.h"
 
@@ -34,15 +36,19 @@
   return PyRef::steal(PyNumber_Index(object));
 }
 
-// A failed lookup counts as "no match" and its exception is cleared, so probing an unrelated
-// object leaves nothing pending.
+// The attribute, or null when the lookup fails. The exception of a failed lookup is cleared, so
+// probing an unrelated object leaves nothing pending.
+PyRef probe_attribute(PyObject* object, const char* attribute) {
+  PyRef found = PyRef::steal(PyObject_GetAttrString(object, attribute));
+  if (!found) PyErr_Clear();
+  return found;
+}
+
+// An attribute that is missing or is not a str counts as "no match".
 bool has_ascii_attribute(PyObject* object, const char* attribute, const char* value) {
-  PyRef found = PyRef::steal(PyObject_GetAttrString(object, attribute));
-  if (!found) {
-    PyErr_Clear();
-    return false;
-  }
-  return PyUnicode_Check(found.get()) && PyUnicode_CompareWithASCIIString(found.get(), value) == 0;
+  PyRef found = probe_attribute(object, attribute);
+  return found && PyUnicode_Check(found.get()) &&
+         PyUnicode_CompareWithASCIIString(found.get(), value) == 0;
 }
 
 // Matching the type by module and name avoids importing numpy. Both spellings are needed because
@@ -52,6 +58,17 @@
   return has_ascii_attribute(type, "__module__", "numpy") &&
          (has_ascii_attribute(type, "__name__", "bool_") ||
           has_ascii_attribute(type, "__name__", "bool"));
+}
+
+// A list, tuple or str passes PyMapping_Check too, because it can be sliced, so a keys method is
+// required as well. dict() tells a mapping from an iterable of pairs in much the same way.
+bool is_mapping(PyObject* object) {
+  if (!PyMapping_Check(object)) return false;
+  // Looked up on the type, so an instance that answers every attribute name through __getattr__ is
+  // not mistaken for a mapping.
+  PyRef keys = probe_attribute(reinterpret_cast<PyObject*>(Py_TYPE(object)), "keys");
+  // A class may set keys to None to say that it has no such method.
+  return keys && PyCallable_Check(keys.get()) != 0;
 }
 
 bool numpy_bool(PyObject* object, bool& out) {
@@ -78,6 +95,52 @@
   return true;
 }
 
+// Walks a dict in place. Converting a str runs no Python code of the caller's, so the dict cannot
+// change during the walk.
+bool read_dict(PyObject* dict, protocol::StringMap& out) {
+  out.clear();
+  out.reserve(static_cast<size_t>(PyDict_Size(dict)));
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  std::string key_text;
+  std::string value_text;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    // key and value are borrowed from the dict, and are copied into native text before the next
+    // step.
+    if (!from_python(key, key_text) || !from_python(value, value_text)) return false;
+    // The moved-from strings are assigned afresh in the next round. Should two keys give the same
+    // text, the later value wins.
+    out.insert_or_assign(std::move(key_text), std::move(value_text));
+  }
+  return true;
+}
+
+// Reads any other mapping through its keys method and its item lookup. An exception raised by
+// either stays pending as it is.
+bool read_mapping(PyObject* mapping, protocol::StringMap& out) {
+  // The lookups below may run Python code that changes the mapping, so the keys are listed first
+  // and each one is owned here until the end.
+  PyRef listed = PyRef::steal(PyMapping_Keys(mapping));
+  if (!listed) return false;
+  std::vector<PyRef> keys;
+  if (!from_python(listed.get(), keys)) return false;
+  out.clear();
+  out.reserve(keys.size());
+  std::string key_text;
+  std::string value_text;
+  for (const PyRef& key : keys) {
+    // The key is checked before its value is asked for, in the same order as for a dict.
+    if (!from_python(key.get(), key_text)) return false;
+    // A key that has vanished since the listing ends in the mapping's own KeyError.
+    PyRef value = PyRef::steal(PyObject_GetItem(mapping, key.get()));
+    if (!value || !from_python(value.get(), value_text)) return false;
+    // As for a dict, the later value wins when two keys give the same text.
+    out.insert_or_assign(std::move(key_text), std::move(value_text));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool to_utf8(PyObject* text, std::string& out) {
@@ -156,26 +219,12 @@
 }
 
 bool from_python(PyObject* object, protocol::StringMap& out) {
-  if (!PyDict_Check(object)) {
-    raise_cannot_convert(object, "PyDict");
-    return false;
-  }
-  out.clear();
-  out.reserve(static_cast<size_t>(PyDict_Size(object)));
-  Py_ssize_t position = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  std::string key_text;
-  std::string value_text;
-  while (PyDict_Next(object, &position, &key, &value)) {
-    // key and value are borrowed from the dict, and are copied into native text before the next
-    // step.
-    if (!from_python(key, key_text) || !from_python(value, value_text)) return false;
-    // The moved-from strings are assigned afresh in the next round. Should two keys give the same
-    // text, the later value wins.
-    out.insert_or_assign(std::move(key_text), std::move(value_text));
-  }
-  return true;
+  // The dict test comes first, so a dict subclass is read from its stored entries even when it
+  // overrides keys or __getitem__.
+  if (PyDict_Check(object)) return read_dict(object, out);
+  if (is_mapping(object)) return read_mapping(object, out);
+  raise_cannot_convert(object, "PyDict");
+  return false;
 }
 
 bool from_python(PyObject* object, std::vector<PyRef>& out) {
